The budget row-height test adds its weekly budget before the Budget page is first shown, so the demo tests check budget row heights only on a first fill. A budget can also arrive while the page is open, and the first interval's position may then change. Cover that case too: once the open page has re-read the database, rows should still have the heights of their kinds.

BudgetRowsHaveTheHeightsOfTheirKinds creates a weekly budget, stores it, and only then calls Show with BtTargets. The page therefore meets both intervals in one go. The height rule for interval rows depends on position, because the predicate passed to ExpectHeights is node.Index() == 0. A rule based on position is most likely to go wrong when rows come in beside existing ones. The list tree is refreshed in place and surviving rows keep their nodes, so a node laid out as the first interval can later find itself second.

The new test shows the page with the demo's own budgets, checks the heights, and remembers the number of root rows. It then adds the weekly budget, calls ShowCurrentPage on the main window and checks the heights again. ShowCurrentPage is documented as showing the page again so that it re-reads the database, which is exactly the situation I want. Triggering BtTargets a second time might do the same, but I would be relying on how that action treats a page that is already shown. Both budget tests need the same weekly entry, so its creation belongs in TDemoPages as AddWeeklyBudget rather than in two copies.

With the demo's monthly budgets alone there is one interval, and its row must be 30 pixels high. After the weekly budget arrives there are two interval rows, and the expected heights are 30 for the one at index 0 and 50 for the other. If the weekly interval sorts before the monthly one, the monthly row has to go from 30 to 50. The present test expects the same 30 and 50, but it never sees a row that was already laid out under the earlier arrangement. I do not assert which interval comes first, because that depends on the sort, and the index predicate is right in either order.

The new interval's row may be collapsed when it appears, and the rows under a collapsed parent have no visible rectangle to measure. The test therefore calls expandAll again after the re-read and lets events settle before measuring. Expanding probably makes the view lay its rows out afresh. What the test pins down is thus the height rule applied to refreshed rows, not the moment at which the view recomputes them. That is still the part a position-based rule can get wrong.

The test also has to prove that the re-read happened, since otherwise the second height check would merely repeat the first. It asserts that the root has exactly one more child than before, which follows from the weekly budget bringing one new interval. The existing test keeps its order of steps and its checks, including the requirement of at least two root rows. Only the creation of its budget moves into the shared helper, with the same name, interval, amount and undo step.

@@ -30,6 +30,15 @@
     shell.window->resize(1200, 800);
     shell.window->show();
     Settle();
+  }
+  // The demo's budgets are monthly: a weekly one adds a second interval.
+  void AddWeeklyBudget() {
+    auto weekly = std::make_unique<dalvo::TBudget>();
+    weekly->name = u"Groceries weekly";
+    weekly->interval = dalvo::kIntervalWeek;
+    weekly->amount = 100;
+    shell.database.NewUndoStep(dalvo::kUndoAdd);
+    shell.database.AddEntry(std::move(weekly), dalvo::TDataBase::NewId());
   }
   TListPageBase& Show(const char* button, int page) {
     shell.Trigger(button);
@@ -75,17 +84,29 @@
 // above them), directory rows 29 and budget rows 27.
 TEST(DemoListPages, BudgetRowsHaveTheHeightsOfTheirKinds) {
   TDemoPages demo;
-  // The demo's budgets are monthly: a weekly one adds a second interval.
-  auto weekly = std::make_unique<dalvo::TBudget>();
-  weekly->name = u"Groceries weekly";
-  weekly->interval = dalvo::kIntervalWeek;
-  weekly->amount = 100;
-  demo.shell.database.NewUndoStep(dalvo::kUndoAdd);
-  demo.shell.database.AddEntry(std::move(weekly), dalvo::TDataBase::NewId());
+  demo.AddWeeklyBudget();
   TListPageBase& page = demo.Show("BtTargets", Pages::kBudget);
   VTNode& root = page.Tree().Root();
   ASSERT_GE(root.ChildCount(), 2);
   ExpectHeights(page, [](const VTNode& node) { return node.Index() == 0; });
+}
+
+// The same heights hold once the open page has re-read the database with
+// another interval in it: the interval row now on top is 30 pixels high, the
+// other 50, whichever of them was there before.
+TEST(DemoListPages, BudgetRowsHaveTheHeightsOfTheirKindsAfterARefresh) {
+  TDemoPages demo;
+  const auto isFirst = [](const VTNode& node) { return node.Index() == 0; };
+  TListPageBase& page = demo.Show("BtTargets", Pages::kBudget);
+  ExpectHeights(page, isFirst);
+  const int intervals = page.Tree().Root().ChildCount();
+  demo.AddWeeklyBudget();
+  demo.shell.window->ShowCurrentPage();
+  Settle();
+  page.View()->expandAll();
+  Settle();
+  ASSERT_EQ(page.Tree().Root().ChildCount(), intervals + 1);
+  ExpectHeights(page, isFirst);
 }
 
 // The Debtors row is 30 pixels high, the other group rows 50, directory
